When a typing round in TypingBench ends with some keys missing from the text, the benchmark is marked as failed. It still types the remaining rounds, though, and reports the short round's timings as a comparison. A round that fails this check should end the benchmark with no comparison reported, because those figures mislead.

Both benchmarks check the text after typing: the mail body must hold kKeys characters, and the feedback editor must hold kKeys characters and be overflowed. When the check fails, the code only calls state.SkipWithError and carries on. In Google Benchmark that call does not leave a range-based loop over the state. Any remaining rounds therefore still run, and afterwards report receives runs, which already contains the costs of the failed round. report probably passes them to bench::reportComparison, which keeps a comparison whether or not the state was skipped, and bench::printComparisons prints every kept comparison at the end of the program.

Take a mail body that ends at kKeys - 1 characters. Today the error is set, the composer is cancelled, the next round starts, and report(state, "the mail body", runs) is eventually called with the short round's timings. With the new behaviour allTyped is false, so the function returns after that round's cleanup and report is not reached. A body of exactly kKeys characters makes allTyped true, and the loop continues to report as it does now. An editor that holds kKeys characters but is not overflowed fails in the same way as one that is missing characters.

I return from the function rather than drop the failed round from runs, because a benchmark marked as failed should not also publish figures from its other rounds. Asking the state whether it was skipped would also work, but the name of that query differs between versions of the library, and a local bool avoids the question. The result has to be taken before composer->cancel() and the resign calls, so that the check still sees the text exactly as typing left it. Those calls still run on failure, so the keyboard is released before the next benchmark starts.

The mail benchmark also removes its home folder after report, so the new early return has to remove that folder itself or it would stay behind. The error messages stay as they are. To check this by hand, one could make the expected size differ from kKeys and confirm that the benchmark stops after one round, shows its error, and adds no line to the closing summary.

@@ -112,10 +112,15 @@
         }
         auto& keyboard = plat::Keyboard::sharedInstance();
         runs.push_back(typeHundredThousand([&](const std::string& character) { keyboard.typeText(character); }, [&] { body->displayIfNeeded(); }));
-        if (body->text().size() != kKeys)
-            state.SkipWithError("not every key reached the body");
+        const bool allTyped = body->text().size() == kKeys;
         composer->cancel();
         body->resignFirstResponder();
+        if (!allTyped) {
+            // A short text measures other work: no more rounds, no comparison.
+            state.SkipWithError("not every key reached the body");
+            std::filesystem::remove_all(home);
+            return;
+        }
     }
     report(state, "the mail body", runs);
     std::filesystem::remove_all(home);
@@ -147,9 +152,13 @@
                 else
                     editor->textField()->displayIfNeeded();
             }));
-        if (editor->text().size() != kKeys || !editor->isOverflowed())
+        const bool allTyped = editor->text().size() == kKeys && editor->isOverflowed();
+        editor->resignFirstResponder();
+        if (!allTyped) {
+            // As for the mail body: no more rounds, no comparison.
             state.SkipWithError("not every key reached the editor");
-        editor->resignFirstResponder();
+            return;
+        }
     }
     report(state, "the feedback form's growing editor", runs);
 }
